Ray casts and capsule sweeps each carry their own copy of the argument checks, the trigger rule and the conversion of Bullet's hits, and the copies have drifted. A zero-length normal gives a capsule hit a normal facing back along the sweep, but gives a ray hit NaN. Both also accept a finite direction so large that its length overflows, and then query along a path of zero length. Both queries should follow one set of rules: ray hits get the same fallback normal, and such directions return no hits. Other results and their order should stay unchanged.

Cast and CapsuleCastAll do the same work around different Bullet calls. Each measures the direction, rejects bad arguments, calls SyncTransforms, shortens the distance to kMaxRayDistance, resolves the trigger rule, turns callback hits into RaycastHit values and sorts them by distance. Only the swept shape, the callback and the source of the hit point really differ. The rest is written twice, so any correction has to be made twice.

One correction already exists on one side only. CapsuleCastAll checks the length of Bullet's normal and uses -unit when that length is not above 1e-6. Cast calls glm::normalize on the normal unconditionally. For a zero vector that multiplies zero by an infinite inverse length, and every component becomes NaN.

Take a ray from (0, 1, 0) along (1, 0, 0) with maxDistance 50, and suppose the callback holds a hit with fraction 0.1 and a zero normal. The present lines give distance 5, point (5, 1, 0) and a NaN normal. With the capsule's rule the distance and point are the same and the normal is (-1, 0, 0). RaycastHit documents its normal as facing the ray's start, so this fallback fits a ray as well as a sweep.

Whether Bullet actually hands a ray callback a zero normal still has to be checked in Bullet itself. I do not need that answer to justify the change, because the capsule code already treats a zero normal as possible, and a NaN normal would spread into whatever a caller computes from it. One rule for both queries is easier to rely on than an assumption about one of them.

The second problem is in both copies. Finite looks at components, while the division uses the length. A direction of (1e20, 0, 0) has finite components, but its square, 1e40, exceeds the float range of about 3.4e38, so glm::length returns infinity. Infinity is greater than 1e-6, so the check accepts it, and dividing by it yields a zero unit vector.

With origin (0, 1, 0) and maxDistance 50, that direction makes the ray's end equal to its origin. rayTest then receives a ray without a direction, and any reported fraction is still multiplied by 50 as if a path had been travelled. CapsuleCastAll has the same flaw: its from and to transforms coincide. Under the new rule the infinite length fails std::isfinite, and the query returns an empty list before SyncTransforms runs.

I could rescale such a direction by its largest component and answer the query instead. That adds arithmetic for an input that is almost certainly a mistake in the caller, and both functions already answer unusable arguments with an empty list. Testing the length also covers what Finite(direction) covers today, since a NaN or infinite component makes the length NaN or infinite. That separate test can therefore go without admitting anything new.

The shared start becomes MakePath, which returns an optional QueryPath holding the unit vector and the shortened distance. Keeping the two together matters because the hit distance, the ray's points and the fallback normal all have to come from the same values the query used. An infinite maxDistance still becomes kMaxRayDistance, and a NaN maxDistance still fails the negated comparison. Checks on the points and the radius stay with the function that owns those parameters.

The trigger rule becomes MeetsTriggers, a plain function that takes the query's setting and the value of queriesHitTriggers_. It could be a private member of PhysicsWorld, but that needs a declaration in the header for something used only here. The expression keeps its meaning: Collide meets triggers, UseGlobal follows the world's setting, and anything else does not.

The conversion becomes the template NearestFirst. ColliderSweepCallback::Hit and ColliderRayCallback::Hit are separate types, but both have collider, fraction and normal members. Giving them a common struct would mean changing the ray callback's header, whereas a template can read the three members from either type. I note that dependency beside the sweep's Hit, so that nobody renames a member without knowing who reads it.

The hit point cannot be shared in the same way. A sweep takes the contact point that Bullet reports, which lies on the collider's surface and usually off the line of the capsule's centre. A ray rebuilds its point from the origin, the unit vector and the distance. NearestFirst therefore takes a callable for the point and passes it the hit and the computed distance. For origin (0, 1, 0), direction (0, 0, 2), maxDistance 50 and fraction 0.1, the ray still gets distance 5 and point (0, 1, 5).

Order must not move. Both functions use std::stable_sort with a comparison on distance alone, so hits at equal distance keep the order in which the callback stored them. NearestFirst walks the stored hits front to back and sorts with the same comparison, which leaves ties as they are. Cast still passes keepAll straight to ColliderRayCallback, so the choice between the nearest hit and all of them is unaffected.

The order of the other steps matters too. Transforms have to be pushed after the arguments are accepted and before Bullet runs, and I keep SyncTransforms in each function so that this stays easy to see. The layer mask is still cast to std::uint32_t, so -1 still admits every layer. Nothing changes in how a caller invokes either query, and the comment on kMaxRayDistance should mention sweeps, because the limit has applied to them all along.

Tests should pin both differences and the results that must hold. A ray and a capsule sweep with direction (1e20, 0, 0) should both come back empty even when a collider lies ahead, while (0, 0, 2) should still report distances in world units. NaN directions, zero directions and non-positive distances should stay empty, and an infinite maxDistance should still find a nearby collider. The zero normal is hard to provoke through a real scene, so it is probably best checked by asserting that normals are finite across ordinary ray hits, along with a review of the shared fallback.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Rays longer than this are cut: Bullet works in fractions of the ray.
+// Rays and sweeps longer than this are cut: Bullet works in fractions of the whole path.
 constexpr float kMaxRayDistance = 1.0e5f;
 
 // Rejects NaN as well as infinity, so one bad component is enough to turn a query away before
@@ -25,11 +27,59 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// The straight line a query follows: a unit direction and how far along it to look.
+struct QueryPath {
+    glm::vec3 unit;
+    float distance;
+};
+
+// Empty when the direction or the distance cannot describe a query. The comparisons are negated so
+// that NaN fails them too: NaN <= 0 would be false and let it through. An infinite maxDistance is
+// accepted, since it is cut here. An infinite length is not: the direction has an infinite
+// component, or finite ones so large that their squares overflow, and dividing by that length
+// would leave no direction at all.
+std::optional<QueryPath> MakePath(const glm::vec3& direction, float maxDistance) {
+    const float length = glm::length(direction);
+    if (!(length > 1e-6f) || !std::isfinite(length) || !(maxDistance > 0)) return std::nullopt;
+    return QueryPath{direction / length, std::min(maxDistance, kMaxRayDistance)};
+}
+
+// The query's own rule decides; the world's setting counts only when the query defers to it.
+bool MeetsTriggers(QueryTriggerInteraction triggers, bool queriesHitTriggers) {
+    return triggers == QueryTriggerInteraction::Collide ||
+           (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
+}
+
+/// Turns the hits a Bullet callback kept into the engine's, nearest first. Rays and sweeps find
+/// the point of a hit differently, so `pointOf` gives it from the hit and its distance.
+template <typename BulletHit, typename PointOf>
+std::vector<RaycastHit> NearestFirst(const std::vector<BulletHit>& kept, const QueryPath& path,
+                                     PointOf pointOf) {
+    std::vector<RaycastHit> hits;
+    hits.reserve(kept.size());
+    for (const BulletHit& h : kept) {
+        RaycastHit hit;
+        hit.distance = h.fraction * path.distance;
+        hit.point = pointOf(h, hit.distance);
+        const glm::vec3 normal = ToGlm(h.normal);
+        // Normalizing a zero vector would give NaN, so such a hit faces back along the path:
+        // moving along +x, it gets (-1, 0, 0).
+        hit.normal = glm::length(normal) > 1e-6f ? glm::normalize(normal) : -path.unit;
+        hit.hitCollider = Ref<Collider>(h.collider);
+        hits.push_back(hit);
+    }
+    // Stable, so hits at equal distance stay in the order Bullet reported them.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
 /// Keeps every collider a swept shape meets, judged one by one as the ray callback does.
 class ColliderSweepCallback final : public btCollisionWorld::ConvexResultCallback {
 public:
     // The fraction runs from 0 at the start of the sweep to 1 at its end; point and normal are in
-    // world space.
+    // world space. NearestFirst reads collider, fraction and normal by these names, as it does
+    // from ColliderRayCallback::Hit.
     struct Hit {
         Collider* collider;
         btScalar fraction;
@@ -102,19 +152,13 @@
                                                      float maxDistance, std::int32_t layerMask,
                                                      QueryTriggerInteraction triggers,
                                                      const Collider* ignore) {
-    std::vector<RaycastHit> hits;
-    const float length = glm::length(direction);
-    // The comparisons are negated so that NaN fails them too: NaN <= 0 would be false and let it
-    // through. An infinite maxDistance is accepted, since it is cut below, but an infinite radius
+    const std::optional<QueryPath> path = MakePath(direction, maxDistance);
+    // The radius comparison is negated for NaN, as in MakePath; an infinite radius passes it and
     // needs its own test.
-    if (!(length > 1e-6f) || !(maxDistance > 0) || !(radius > 0) || !std::isfinite(radius) ||
-        !Finite(point1) || !Finite(point2) || !Finite(direction))
-        return hits;
+    if (!path || !(radius > 0) || !std::isfinite(radius) || !Finite(point1) || !Finite(point2)) return {};
     // Must come before the sweep, or colliders moved since the last push would be met at their old
     // poses.
     SyncTransforms();
-    const glm::vec3 unit = direction / length;
-    const float distance = std::min(maxDistance, kMaxRayDistance);
     // A capsule along its local y axis, turned so that axis runs from point2 to point1.
     const glm::vec3 axis = point1 - point2;
     const float axisLength = glm::length(axis);
@@ -127,27 +171,15 @@
     if (axisLength > 1e-6f) turn = shortestArcQuat(btVector3(0, 1, 0), ToBullet(axis / axisLength));
     const btVector3 middle = ToBullet(0.5f * (point1 + point2));
     // Both ends share one rotation, so the capsule slides without turning.
-    const btTransform from(turn, middle), to(turn, middle + ToBullet(unit * distance));
-    const bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                             (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers_);
+    const btTransform from(turn, middle), to(turn, middle + ToBullet(path->unit * path->distance));
     // The cast keeps the bits: a mask of -1 becomes all ones and admits every layer.
-    ColliderSweepCallback callback(static_cast<std::uint32_t>(layerMask), hitTriggers, ignore);
+    ColliderSweepCallback callback(static_cast<std::uint32_t>(layerMask),
+                                   MeetsTriggers(triggers, queriesHitTriggers_), ignore);
     world_->convexSweepTest(&shape, from, to, callback);
-    for (const ColliderSweepCallback::Hit& h : callback.hits()) {
-        RaycastHit hit;
-        hit.distance = h.fraction * distance;
-        hit.point = ToGlm(h.point);
-        const glm::vec3 normal = ToGlm(h.normal);
-        // Normalizing a zero vector would give NaN, so such a hit faces back along the sweep:
-        // moving along +x, it gets (-1, 0, 0).
-        hit.normal = glm::length(normal) > 1e-6f ? glm::normalize(normal) : -unit;
-        hit.hitCollider = Ref<Collider>(h.collider);
-        hits.push_back(hit);
-    }
-    // Stable, so hits at equal distance stay in the order Bullet reported them.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return hits;
+    // The contact lies on the capsule's skin, not on the line of its centre, so Bullet's own point
+    // is used.
+    return NearestFirst(callback.hits(), *path,
+                        [](const ColliderSweepCallback::Hit& h, float) { return ToGlm(h.point); });
 }
 
 // The common path of Raycast and RaycastAll, which differ only in keepAll. Rejected arguments give
@@ -155,31 +187,19 @@
 std::vector<RaycastHit> PhysicsWorld::Cast(const glm::vec3& origin, const glm::vec3& direction,
                                            float maxDistance, std::int32_t layerMask,
                                            QueryTriggerInteraction triggers, bool keepAll) {
-    std::vector<RaycastHit> hits;
-    const float length = glm::length(direction);
-    if (!(length > 1e-6f) || !(maxDistance > 0) || !Finite(origin) || !Finite(direction)) return hits;
+    const std::optional<QueryPath> path = MakePath(direction, maxDistance);
+    if (!path || !Finite(origin)) return {};
     SyncTransforms();
-    const glm::vec3 unit = direction / length;
-    const float distance = std::min(maxDistance, kMaxRayDistance);
-    const btVector3 from = ToBullet(origin), to = ToBullet(origin + unit * distance);
-    const bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                             (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers_);
-    ColliderRayCallback callback(static_cast<std::uint32_t>(layerMask), hitTriggers, keepAll);
+    const btVector3 from = ToBullet(origin), to = ToBullet(origin + path->unit * path->distance);
+    ColliderRayCallback callback(static_cast<std::uint32_t>(layerMask),
+                                 MeetsTriggers(triggers, queriesHitTriggers_), keepAll);
     world_->rayTest(from, to, callback);
-    for (const ColliderRayCallback::Hit& h : callback.hits()) {
-        RaycastHit hit;
-        hit.distance = h.fraction * distance;
-        // Rebuilt from the ray: origin (0, 1, 0), direction (0, 0, 2), maxDistance 50 and fraction
-        // 0.1 give distance 5 and point (0, 1, 5). The direction's length does not scale the
-        // distance.
-        hit.point = origin + unit * hit.distance;
-        hit.normal = glm::normalize(ToGlm(h.normal));
-        hit.hitCollider = Ref<Collider>(h.collider);
-        hits.push_back(hit);
-    }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return hits;
+    // Points are rebuilt from the ray: origin (0, 1, 0), direction (0, 0, 2), maxDistance 50 and
+    // fraction 0.1 give distance 5 and point (0, 1, 5). The direction's length does not scale the
+    // distance.
+    return NearestFirst(callback.hits(), *path, [&](const ColliderRayCallback::Hit&, float distance) {
+        return origin + path->unit * distance;
+    });
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
